The preference benchmarks measure saves that hold only keys, but the store also keeps a history: one text record per minute of play, written in the same frame batches and read back when the save opens. A long game therefore costs something that the numbers do not show. We want to see what the history adds to a frame's save work and to opening a save of ten or a hundred hours. We also want to know how long exporting a save takes, with and without history. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmark program says at the top that it measures what saving costs the frame, how fast the writer empties its queue, and what reads cost. In all of that, a save means keys. The frame benchmark times one call to ChangeKeys followed by Commit, and the start-up benchmark prepares its save with 2,000 SetString calls. Neither of them touches the history.

The store does have a history. PrefStore declares SetHistoryRow and TrimHistoryBefore, and its header says that the game keeps one record a minute of play, in the same frame batches and transactions as the keys. PrefDatabase::Open hands the history rows to a visitor after the prefs. The history therefore costs time both on a frame that writes a row and at launch, and the launch cost should grow with the hours played.

There is a third moment when the size of the history matters. ExportTo writes everything queued and then copies the whole file, and it answers with a bool once it is done, so the caller waits for the copy. The copy includes the history, so I want it measured with the same range of row counts as the launch. Frame, launch and export are the three moments when the thread using the store meets the history, and they make one coherent addition.

The obvious way to add the history is a second benchmark argument next to the pace. I decide against it because Google Benchmark builds the reported name from the arguments. BM_FrameCommit/0 would turn into BM_FrameCommit/0/0, and BM_OpenSave, which takes no argument today, would gain one. Any filter or saved result that uses the current names would stop matching, and that is too high a price for an extra measurement.

Instead, the two bodies become plain functions that take one more parameter, FrameCommit with a bool and OpenSave with a row count. BM_FrameCommit and BM_OpenSave remain as one-line wrappers that pass false and 0, and their registrations are unchanged. BM_FrameCommitHistory and BM_OpenSaveHistory call the same bodies with the history switched on. Sharing the body matters here, because the difference between the two results is only meaningful if everything else is the same.

For the frame, I write a history row on every frame rather than at the game's real rate. At one row a minute, a run of 20,000 iterations would contain a handful of rows at a realistic frame rate, and their cost would disappear among the other frames. With a row per frame the cost is part of every sample, so the typical frame shows it. The comment says that this is far more often than the game does it, so nobody should read the result as an average cost in play.

A row per frame without any limit would leave 20,000 rows in the store by the end of the run, and the later frames would work on a larger history than the early ones. ChangeHistory therefore also calls TrimHistoryBefore, so the history settles at kHistoryKept rows, which is 600. That exercises the trimming path as well, and the header says that trims travel in the same batches as everything else.

The trim boundary deserves a check with values. TrimHistoryBefore removes the rows numbered below its argument, and ChangeHistory passes minute - kHistoryKept + 1. On frame 600 the argument is 1, so no row is old enough and rows 1 to 600 remain. On frame 601 the argument is 2, so row 1 goes and rows 2 to 601 remain, which is again 600 rows. On frame 1 the argument is -598, which matches nothing.

The position of the call inside the timed loop matters too. ChangeHistory runs after ChangeKeys and before handOver is taken, so its cost belongs to the whole frame's save work and not to the hand-over alone. The hand-over still carries the extra queued changes, because Commit comes afterwards. Take frame 601 as the example: today it sets 50 keys and commits. With history, it sets the same 50 keys, writes row 601, trims everything below 2, and then commits.

In the plain variant the only new work in the timed part is one test of a bool. Next to 50 string-keyed changes that is negligible, so I accept it rather than turn the body into a template. The pacing and the fixed count of 20,000 iterations are the same for both variants, so a paced run with history compares directly with a paced run without it.

For start-up, the seeding moves into FillSave, which writes the same 2,000 string keys and then as many history rows as it is asked for. BM_OpenSave passes 0, so the row loop does not run and the save holds what it holds today. BM_OpenSaveHistory passes 600 and 6000, which are ten and a hundred hours of play at one row a minute. The store that seeds the save still goes out of scope before the loop, so its destructor writes everything that is queued before the first timed open.

The record text is my own choice, because the store treats a record as plain text and does not care about its shape. For minute 1, HistoryRecord gives {"Minute":1,"Money":"1.370000","Cards":12}, a short JSON object of about the same size as the value that FillSave stores under each key. If the game's real records turn out to be much longer, that one function is the place to adjust, and all the history measurements follow it.

The export benchmark needs some care to time the copy alone. It flushes after FillSave, so the first iteration does not pay for writing the seeded data. ExportTo demands a file that does not exist yet, so each copy is removed before the next iteration, and manual timing keeps the removal and the size query out of the result. If an export fails, for instance because the store is Unsaved, the benchmark stops with the store's own reason instead of reporting a meaningless time. The copy_bytes counter puts the time next to the size of the file.

There is no pass or fail result to assert in a benchmark program, so the checks are simple ones. Listing the benchmarks should still show the BM_FrameCommit and BM_OpenSave entries under their present names, next to the new ones. An export with 6000 rows should report a larger copy_bytes than one with 0 rows, since both hold the same keys. I leave the writer's throughput benchmark as it is, because its rate is defined per changed key and history rows would blur that figure.

@@ -1,6 +1,7 @@
 // What saving costs the frame: the main thread's share of a frame that changed 50 keys (over
 // thousands of frames, the writer's checkpoints included), how fast the writer thread empties
-// its queue, and what reads from the mirror cost. The save folder is a temporary one, or
+// its queue, what reads from the mirror cost, and what the history beside the keys adds to a
+// frame, to opening the save and to exporting it. The save folder is a temporary one, or
 // $SW_BENCH_DIR when set (to measure another disk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,6 +54,30 @@
     }
 }
 
+// The history rows a frame benchmark keeps: ten hours of play at one a minute.
+constexpr int kHistoryKept = 600;
+
+// One minute's record: a short JSON object, about as long as the text FillSave gives a key.
+std::string HistoryRecord(int minute) {
+    return R"({"Minute":)" + std::to_string(minute) + R"(,"Money":")" +
+           std::to_string(minute * 1.37) + R"(","Cards":)" + std::to_string(minute * 12) + "}";
+}
+
+// Writes the minute's row and drops the rows that fall out of the newest kHistoryKept.
+void ChangeHistory(PrefStore& store, int minute) {
+    store.SetHistoryRow(minute, HistoryRecord(minute));
+    store.TrimHistoryBefore(minute - kHistoryKept + 1);
+}
+
+// A player's save: 2,000 keys of text and `historyRows` minutes of history.
+void FillSave(PrefStore& store, int historyRows) {
+    for (int i = 0; i < 2000; ++i)
+        store.SetString("GetCardMakePipeline_" + std::to_string(i),
+                        R"({"ID":"Pipeline_1","Count":12,"Time":3.5})");
+    for (int minute = 1; minute <= historyRows; ++minute)
+        store.SetHistoryRow(minute, HistoryRecord(minute));
+}
+
 double Percentile(std::vector<double> samples, double p) {
     if (samples.empty())
         return 0;
@@ -69,7 +94,9 @@
 // One iteration is one frame: 50 changed keys, then the hand-over to the writer. The frame's
 // pace is the argument in microseconds (0: flat out, so the writer is always behind and busy).
 // Counters give the hand-over alone and the whole frame's save work, in microseconds.
-void BM_FrameCommit(benchmark::State& state) {
+// With history, every frame also writes a history row and trims the old ones: far more often
+// than the game's one a minute, so that the cost shows in a typical frame.
+void FrameCommit(benchmark::State& state, bool withHistory) {
     log::SetConsoleEnabled(false);
     SaveFolder folder("commit");
     auto store = PrefStore::Open(folder.path);
@@ -83,6 +110,8 @@
     for (auto _ : state) {
         auto start = Clock::now();
         ChangeKeys(*store, keys, ++frame);
+        if (withHistory)
+            ChangeHistory(*store, frame);
         auto handOver = Clock::now();
         store->Commit();
         auto end = Clock::now();
@@ -104,7 +133,16 @@
     state.counters["writer_longest_txn_ms"] = stats.longestTransactionMs;
     state.counters["transactions"] = static_cast<double>(stats.transactions);
 }
+
+void BM_FrameCommit(benchmark::State& state) { FrameCommit(state, false); }
 BENCHMARK(BM_FrameCommit)->Arg(0)->Arg(1000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCommitHistory(benchmark::State& state) { FrameCommit(state, true); }
+BENCHMARK(BM_FrameCommitHistory)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The writer's rate, from hand-over to committed, per changed key. An iteration hands over
 // `frames` frames of 50 keys (the argument) and waits until the writer has them in the file:
@@ -155,16 +193,14 @@
 }
 BENCHMARK(BM_MirroredReads)->Unit(benchmark::kMicrosecond);
 
-// Start-up: opening a save of 2,000 keys (check, read into the mirror, ready for writing).
-// The launch backup runs on the writer thread and is not part of it.
-void BM_OpenSave(benchmark::State& state) {
+// Start-up: opening a save of 2,000 keys and `historyRows` rows of history (check, read into
+// memory, ready for writing). The launch backup runs on the writer thread and is not part of it.
+void OpenSave(benchmark::State& state, int historyRows) {
     log::SetConsoleEnabled(false);
     SaveFolder folder("open");
     {
         auto store = PrefStore::Open(folder.path, {.backupsKept = 1});
-        for (int i = 0; i < 2000; ++i)
-            store->SetString("GetCardMakePipeline_" + std::to_string(i),
-                             R"({"ID":"Pipeline_1","Count":12,"Time":3.5})");
+        FillSave(*store, historyRows);
     }
     for (auto _ : state) {
         auto started = Clock::now();
@@ -173,7 +209,50 @@
         benchmark::DoNotOptimize(store->size());
     }
 }
+
+void BM_OpenSave(benchmark::State& state) { OpenSave(state, 0); }
 BENCHMARK(BM_OpenSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of history rows: ten and a hundred hours of play.
+void BM_OpenSaveHistory(benchmark::State& state) {
+    OpenSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSaveHistory)
+    ->Arg(600)
+    ->Arg(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Exporting a save that has nothing queued, so the time is the copy's. The argument is the
+// number of history rows beside the 2,000 keys.
+void BM_ExportSave(benchmark::State& state) {
+    log::SetConsoleEnabled(false);
+    SaveFolder folder("export");
+    auto store = PrefStore::Open(folder.path);
+    FillSave(*store, static_cast<int>(state.range(0)));
+    store->Flush();
+    const fs::path copy = folder.path / "exported.db";
+    double copyBytes = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto started = Clock::now();
+        bool exported = store->ExportTo(copy, error);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        if (!exported) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        copyBytes = static_cast<double>(fs::file_size(copy));
+        fs::remove(copy);  // an export never overwrites
+    }
+    state.counters["copy_bytes"] = copyBytes;
+}
+BENCHMARK(BM_ExportSave)
+    ->Arg(0)
+    ->Arg(600)
+    ->Arg(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sw
